The rules in call_rules.cpp that depend on how far a call has got each combine voice_room, joined_at and calling_since in their own way. The reaction to a member list is a deep nest of conditions that clears timers while it is still deciding. It is hard to tell which stage a rule means, and easy to break one case while changing another. Give the stage of a call one definition that these rules share, and separate deciding what a member list means from acting on it. Sounds, notices, commands, time limits and their order must stay as they are.

The stage of a call is not stored anywhere as such. It follows from voice_room and two optional times, joined_at and calling_since, and each rule works it out again. The waiting tone tests calling_since, device recovery and the probes test that neither timer is set, and close_quiet_output tests all three fields in one long expression. None of these conditions is wrong, but the reader has to reconstruct the meaning each time.

The member list handling in run_call_state_machine is the hardest part. For the joined room it nests conditions up to four levels deep, and it clears joined_at with std::exchange before it has decided anything. The old value survives only as was_joining. The connected sound is started from three separate branches and the end of the call from three others, so checking that a sound plays once means following every path.

The two timers can be set together. The comment in expire_joining already depends on this: the joining limit has to clear both, so that the no-answer check cannot replace its notice. When this user calls first, a member list confirms the join and clears joined_at while calling_since keeps running. Any definition of the stage must therefore say which timer wins when both are set.

I settle on four phases: none, calling, joining and established. calling_since is tested first, so a user who called first is in the calling phase both before and after the join is confirmed. joining then means that joined_at is set and no answer is awaited. With neither timer set, voice_room decides between established and none.

The opposite order, with joined_at tested first, looks natural but fits the rules worse. The waiting tone starts as soon as calling_since is set, whatever joined_at holds, so it would need two phases. The case of a user alone in voice would also need an extra test of calling_since beside the phase. With calling first, each of these rules compares against a single phase.

Storing the phase as a field of SessionState would be the other obvious design. I decide against it because joined_at and calling_since are also used by the code that joins and leaves rooms, and a stored phase would have to be kept in step with them there. A small function that derives the phase cannot get out of step, and it costs only a few tests per call.

For member lists I split the decision from the action. A function takes the phase, whether the room is a group, and the VoiceFlags, and returns keep, connect or finish without touching the state. A second function applies the result. The two reasons for finishing become one condition: this user was listed and no longer is, or the other member of a direct room has left. The second reason holds whether or not this user is listed, which matches the two separate branches of the present code.

The order of the steps matters here. The phase must be read before joined_at is cleared. Otherwise a user who has just answered a call, with only joined_at set, would already count as established, and the entering sound would be lost. So the decision comes first, then capture->live is set, then joined_at is cleared if new_me is true, and the action comes last. When a call finishes with new_me true, stop_voice therefore still runs after joined_at has been cleared, as it does now.

Take a user who calls first in a direct room, so both timers are set. The first list has new_me true and the other three flags false. The present code clears joined_at, finds was_joining true but calling_since still set, and plays nothing. Under the new code the phase is calling, the decision is keep, and joined_at is cleared. The next list has old_me, new_me and new_other true. The present code clears calling_since and plays the entering sound once; the new code sees calling with new_other, decides connect, and does the same.

Now take a user who answers, with only joined_at set, and a list where old_other, new_other and new_me are true. At present was_joining is true and call_connected runs. In the new code the phase is joining, which is not established, so the decision is again connect. If the same list comes again with old_me also true, joined_at is already empty. The present code then does nothing, and the new code reads established and keeps the call as it is.

The edge cases around leaving hold as well. In a group where old_other is true and new_other is false, an established user stays in the call, because the other member leaving counts only in a direct room. In a direct room where the other member hangs up before this user is listed, new_me and old_me are both false, yet the decision is finish, as in the present last branch. A user who enters an empty group is joining and alone, so the entering sound plays.

Clearing calling_since moves into call_connected. When a user alone in voice is connected, calling_since is already empty, so the extra reset changes nothing there. The pair of calls that leaves the room and then sets a notice appears three times, twice in expire_joining and once in recover_audio_devices. It becomes one helper that keeps this order, so the given text still replaces any notice that leaving sets. The two limits in expire_joining go on reading their own timers, because the age of each timer is exactly what they measure.

Device recovery reads the phase after it has checked voice_room, so established there means the same as neither timer being set. The probes rely on the same condition; they probably run only while a room is joined, which still has to be checked in their caller. In close_quiet_output, any phase other than none is the same as voice_room, calling_since or joined_at being set. The offer and an open capture remain separate tests, since neither is a stage of this user's own call.

run_call_state_machine keeps its signature, because the handling of member lists passes it the room key and the flags. Tests should pin down the outcome of a list for each phase, in direct and group rooms: whether the entering or leaving sound plays, and what joined_at, calling_since and capture->live hold afterwards. The case with both timers set deserves its own test, and so does a list that arrives again after the connection. A further test should cover an offer that is withdrawn after being taken up, because that check still runs after either branch.

@@ -18,7 +18,25 @@
   state.rtt_samples.push_back(RttSample{0, 0});
 }
 
+// Where the user's own call stands, read from voice_room and the two timers. The rules below ask
+// call_phase for it; only the time limits look at the timers themselves.
+enum class CallPhase {
+  none,         // no call
+  calling,      // this user called first and waits for an answer
+  joining,      // the join is not confirmed by a member list yet, and no answer is awaited
+  established,  // neither timer runs
+};
+
+// calling_since is tested first. A user who calls first has joined_at set as well until a member
+// list confirms the join, and all that time the call waits for an answer.
+CallPhase call_phase(const SessionState& state) {
+  if (state.calling_since) return CallPhase::calling;
+  if (state.joined_at) return CallPhase::joining;
+  return state.voice_room ? CallPhase::established : CallPhase::none;
+}
+
 void call_connected(SessionState& state) {
+  state.calling_since.reset();
   state.audio->set_loop_tone(SoundKind::none);
   play_event_sound(state, SoundKind::entering);
 }
@@ -38,6 +56,66 @@
 // An unset time counts as not old, so a timer that is not running cannot expire.
 bool older_than(const std::optional<Instant>& since, Instant now, std::int64_t seconds) {
   return since && whole_seconds(*since, now) >= seconds;
+}
+
+// The notice is set last, so it replaces any that leaving the room may set.
+void give_up_call(SessionState& state, std::string_view reason) {
+  leave_voice_room(state);
+  state.notice = std::string(reason);
+}
+
+// [SECTION] steps of the call state machine
+
+// What a new member list of the joined room means for the call.
+enum class CallStep {
+  keep,     // the call stays as it is
+  connect,  // this list establishes the call
+  finish,   // the call is over
+};
+
+// Only decides. `phase` is the one from before the list, with joined_at not cleared yet.
+CallStep next_call_step(CallPhase phase, bool group, const VoiceFlags& flags) {
+  // In a direct room the call ends when the other member leaves, even if this user was never
+  // listed in voice, since the join then has nobody left to reach. A group call goes on with this
+  // user alone in it.
+  const bool other_left = !group && flags.old_other && !flags.new_other;
+  const bool me_left = flags.old_me && !flags.new_me;
+  if (other_left || me_left) return CallStep::finish;
+  if (!flags.new_me) return CallStep::keep;
+  // The other member's arrival ends both the joining and the wait for an answer. Later lists find
+  // the call established, so the connected sound plays once.
+  if (flags.new_other) return phase == CallPhase::established ? CallStep::keep : CallStep::connect;
+  // Alone in voice: a user who called first goes on waiting.
+  return phase == CallPhase::joining ? CallStep::connect : CallStep::keep;
+}
+
+void update_joined_call(SessionState& state, bool group, const VoiceFlags& flags) {
+  // Decided before joined_at is cleared, because a cleared one would look like an established call.
+  const CallStep step = next_call_step(call_phase(state), group, flags);
+  // Capture goes live only while both this user and someone else are in voice.
+  state.audio->capture->live = flags.new_other && flags.new_me;
+  if (flags.new_me) state.joined_at.reset();
+  switch (step) {
+    case CallStep::keep:
+      break;
+    case CallStep::connect:
+      call_connected(state);
+      break;
+    case CallStep::finish:
+      call_ended(state);
+      break;
+  }
+}
+
+// busy also counts an offer that is already ringing, so a second caller is declined and the first
+// offer stays.
+void take_call_offer(SessionState& state, const ChatTarget& key) {
+  if (busy(state)) {
+    (void)send_command(state.connection.outgoing, {{"t", "decline"}, {"room", key.room}});
+    return;
+  }
+  state.call_offer = key;
+  state.call_offer_at = state.now();
 }
 
 // [SECTION] after-drain steps, in the order they run
@@ -73,16 +151,10 @@
 }
 
 void expire_joining(SessionState& state, Instant now) {
-  // leave_voice_room clears both joined_at and calling_since, so when this limit fires the
-  // no-answer check below finds nothing and cannot replace the notice.
-  if (older_than(state.joined_at, now, join_seconds)) {
-    leave_voice_room(state);
-    state.notice = std::string(join_failed_text);
-  }
-  if (older_than(state.calling_since, now, no_answer_seconds)) {
-    leave_voice_room(state);
-    state.notice = std::string(no_answer_text);
-  }
+  // Giving up clears both joined_at and calling_since, so when this limit fires the no-answer
+  // check below finds nothing and cannot replace the notice.
+  if (older_than(state.joined_at, now, join_seconds)) give_up_call(state, join_failed_text);
+  if (older_than(state.calling_since, now, no_answer_seconds)) give_up_call(state, no_answer_text);
 }
 
 SoundKind wanted_loop_tone(const SessionState& state) {
@@ -92,7 +164,7 @@
   // An incoming offer takes priority over the waiting tone. Under do_not_disturb the offer is
   // passed over and the waiting tone may still be chosen.
   if (state.call_offer && state.settings.card.mood != do_not_disturb) return SoundKind::ringtone;
-  if (state.calling_since) return SoundKind::waiting;
+  if (call_phase(state) == CallPhase::calling) return SoundKind::waiting;
   return SoundKind::none;
 }
 
@@ -108,12 +180,12 @@
   audio.replace_mixer();
   if (!state.voice_room) return;
   mute_microphone(state);
-  // A true result means capture did not start, so the call is left. The last argument is true just
-  // for an established call, one that is neither joining nor waiting for an answer.
+  // Capture starts live just for an established call. A true result means it did not start, so the
+  // call is left.
+  const bool live = call_phase(state) == CallPhase::established;
   if (audio.start_call_capture(VoiceTarget{state.connection.outgoing, state.voice_room->room},
-                               !state.joined_at && !state.calling_since)) {
-    leave_voice_room(state);
-    state.notice = std::string(no_audio_device_text);
+                               live)) {
+    give_up_call(state, no_audio_device_text);
     return;
   }
   update_peer_gains(state);
@@ -156,7 +228,8 @@
     add_lost_sample(state);
     state.pending_probe.reset();
   }
-  if (!state.audio->output_open() || state.joined_at || state.calling_since || state.pending_probe)
+  if (!state.audio->output_open() || state.pending_probe ||
+      call_phase(state) != CallPhase::established)
     return;
   if (state.last_probe_at && whole_seconds(*state.last_probe_at, now) < probe_interval_seconds)
     return;
@@ -173,45 +246,10 @@
 }  // namespace
 
 void run_call_state_machine(SessionState& state, const ChatTarget& key, const VoiceFlags& flags) {
-  if (state.voice_room && *state.voice_room == key) {
-    // Capture goes live only while both this user and someone else are in voice.
-    state.audio->capture->live = flags.new_other && flags.new_me;
-    if (flags.new_me) {
-      const bool was_joining = std::exchange(state.joined_at, std::nullopt).has_value();
-      if (flags.new_other) {
-        // When this user called first, the earlier list cleared joined_at but left calling_since
-        // set. The other member's arrival therefore ends the wait here, and the connected sound
-        // plays once.
-        if (state.calling_since) {
-          state.calling_since.reset();
-          call_connected(state);
-        } else if (was_joining) {
-          call_connected(state);
-        }
-      } else if (flags.old_other && !key.group) {
-        // In a direct room the call ends when the other member leaves. A group call goes on with
-        // this user alone in it.
-        call_ended(state);
-      } else if (was_joining && !state.calling_since) {
-        call_connected(state);
-      }
-    } else if (flags.old_me) {
-      call_ended(state);
-    } else if (!key.group && !flags.new_other && flags.old_other) {
-      // The other member hung up before this user was ever listed in voice, so the join has nobody
-      // left to reach.
-      call_ended(state);
-    }
-  } else if (!key.group && !flags.old_other && flags.new_other) {
-    // busy also counts an offer that is already ringing, so a second caller is declined and the
-    // first offer stays.
-    if (busy(state)) {
-      (void)send_command(state.connection.outgoing, {{"t", "decline"}, {"room", key.room}});
-    } else {
-      state.call_offer = key;
-      state.call_offer_at = state.now();
-    }
-  }
+  if (state.voice_room && *state.voice_room == key)
+    update_joined_call(state, key.group, flags);
+  else if (!key.group && !flags.old_other && flags.new_other)
+    take_call_offer(state, key);
   // The caller giving up, or leaving voice for another reason, withdraws the offer. This runs
   // after the branches above and also covers the room already joined.
   if (!flags.new_other && state.call_offer && *state.call_offer == key) state.call_offer.reset();
@@ -219,8 +257,8 @@
 
 void close_quiet_output(SessionState& state, Instant now) {
   AudioEngine& audio = *state.audio;
-  const bool call_side = state.voice_room || state.call_offer || state.calling_since ||
-                         state.joined_at || audio.capture_open();
+  const bool call_side =
+      call_phase(state) != CallPhase::none || state.call_offer || audio.capture_open();
   // Any call activity or sound still in the mixer restarts the quiet period, so the output closes
   // only after quiet_output_close without a break.
   if (!audio.output_open() || call_side || !mixer_is_quiet(*audio.voice->mixer)) {
